UARTprintf cannot line up its output. A width in front of a conversion letter is not understood, so "%6d" reaches the terminal as those very characters, and hex values come out at whatever length they happen to have. Please let %d, %u, %x, %X, %c and %s take a minimum width. Output should be right-aligned with spaces, or, for numbers with a leading 0 as in "%08x", filled with zeros after any minus sign. Widths above 80 may be treated as 80. Formats without a width, and sequences that are still not conversions, must print exactly as today.

UARTprintf looks at exactly one character after a '%'. It loads that character into conversion and switches on it, so the only things it can recognise are the seven single-character forms named in the comment above it. A digit after '%' lands in the default branch, which sends the '%' and the digit, and the rest of the specifier then goes out as ordinary text. The argument meant for that specifier is never fetched, so a later conversion in the same call picks up the wrong value.

Two examples show the effect. UARTprintf("%6d|", -42) sends "%6d|" today, with no number in it at all. UARTprintf("%08x", 0xbeefu) sends "%08x", and the nearest form that works, "%x", sends "beef" without the four leading zeros that make a 32-bit value easy to read. Columns of numbers therefore shift with each change in magnitude, and a caller can only correct that by counting digits itself before calling.

The width has to be handled inside the formatter, because only the formatter knows how many characters a value takes. For numbers that count already exists: the digit loop in put_unsigned leaves it in count before anything is sent, because the digits are produced in reverse into a small array. Padding can be computed at that point and sent one character at a time, so no larger buffer is needed. That matters here, since the formatter is meant to work in very little memory, and building a padded copy of each field would work against that.

The sign is what forces a change of shape. At present put_signed sends '-' itself and then hands the magnitude to put_unsigned. With space padding the spaces must come before the '-', and with zero padding the zeros must come after it, so one function has to decide the order of all three parts. I let put_signed compute only the magnitude and pass on whether the value is negative. The digit function becomes put_number, because it now deals with the sign as well. The magnitude is still negated as an unsigned value, so the most negative int32_t keeps printing in full.

I keep the parsed width and the zero flag together in a small Field struct, which read_field fills from the text after the '%'. The zero flag is simply whether the first character is '0'. That same '0' also passes through the width loop, where it contributes nothing, so "%06d" gives a width of 6 without special treatment. A specifier without digits leaves the width at 0, and put_padding then sends nothing, which is why "%d" and the other plain forms keep their present output.

With the new lines, "%6d|" and -42 go as follows. The width is 6 and the length is 3, two digits plus the sign, so three spaces precede "-42" and the result is "   -42|". With "%06d" the '-' goes first, then three zeros, then the digits, giving "-00042". With "%08x" and 0xbeef the length is 4, so four zeros lead to "0000beef". A value longer than its width is never cut: "%2u" with 12345 still sends all five digits, because the padding loop ends before its first pass.

Strings need their length before the first character is sent, and put_string does not currently measure it. I count only up to the width, because beyond that point the answer is always that no padding is due. A plain "%s" therefore does no counting at all, and a long string in a narrow field is not scanned to its end twice. The replacement of a null pointer by "(null)" happens before the count, so that text is aligned like any other string.

For %c the length is always 1, so the padding call sits directly in the switch, in front of put_char. I do not route a character through put_string, because a character value of 0 is sent as a byte today and would be lost as an empty string. Zero fill makes no sense for text, so %c and %s pad with spaces even when the width starts with a '0'. The comment above UARTprintf says so.

The width needs an upper bound. A mistyped width with many digits would wrap around in 32-bit arithmetic or, worse, send an enormous run of padding while the caller waits for the serial line. Limiting the value to 80 after each digit solves both problems: the intermediate product stays small, and "%100d" goes through 1 and 10 and then settles at 80. One terminal line is a reasonable ceiling for a console field.

The most delicate part is text that is not a conversion. Once the parser can consume several digits, an unknown letter after them must not swallow those digits. I remember the position of the '%' in percent, and in the default branch I send the '%' and set p back to it, so the loop continues with the very next character. For "%q" this sends "%q" as before. "%5q" sends "%5q", also as before, and "%-6d" goes out as it stands too, because '-' is not part of the syntax I am adding.

The same step back covers the end of the string, so the separate '\0' case is no longer needed. For a lone '%' at the end, read_field returns the position of the terminator, the default branch sends '%' and returns p to the '%', and the loop increment then reaches the terminator and stops. "%5" at the end sends both characters in the same way. The loop cannot get stuck, since p always moves at least one character past percent.

One more case needs care: "%5%d". Today the '%' and the '5' are sent, and then "%d" is converted. If I accepted any '%' after a width as an escaped percent sign, that output would change and the argument would be skipped. So the '%' case steps back as well unless it directly follows the first '%'. The pair "%%" still sends a single '%', while "%5%d" with 7 still sends "%57".

Existing callers use plain forms such as "%d\r\n", and the console test also sends "%q %", so those outputs have to stay byte for byte identical. New tests should pin down "%6d" and "%06d" with a negative value, "%08x", a value wider than its field, "%5s" and "%3c", and the limit at 80. They should also hold "%5q", a trailing "%5" and "%5%d" to their present output, because those are the cases where stepping back could go wrong unnoticed. The most negative value with a width of 12 is worth adding too, since it has eleven characters and must get exactly one space.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kConsoleBaud = 115200;
+constexpr uint32_t kMaxFieldWidth = 80;  // one terminal line; a larger width counts as this
 
 // Base of the console UART; 0 until UARTStdioInit picks one (output before that is dropped).
 uint32_t g_console_base = 0;
@@ -30,16 +31,45 @@
   put_raw(c);
 }
 
-void put_string(const char* s) {
+// What may stand between '%' and the conversion letter.
+struct Field {
+  uint32_t width = 0;  // fewest characters to send
+  bool zeros = false;  // fill a number with '0' after its sign instead of ' ' before it
+};
+
+// Reads the field at `p` and returns the first character after it.
+const char* read_field(const char* p, Field& field) {
+  field.zeros = *p == '0';
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint32_t width = field.width * 10 + static_cast<uint32_t>(*p - '0');
+    field.width = width < kMaxFieldWidth ? width : kMaxFieldWidth;
+  }
+  return p;
+}
+
+// Fills up what `length` characters leave free of the field's width.
+void put_padding(char fill, uint32_t length, const Field& field) {
+  for (; length < field.width; ++length) {
+    put_char(fill);
+  }
+}
+
+void put_string(const char* s, const Field& field) {
   if (s == nullptr) {
     s = "(null)";
   }
+  uint32_t length = 0;  // counted no further than the width needs
+  while (length < field.width && s[length] != '\0') {
+    ++length;
+  }
+  put_padding(' ', length, field);
   while (*s != '\0') {
     put_char(*s++);
   }
 }
 
-void put_unsigned(uint32_t value, uint32_t radix, bool upper) {
+// `value` is the magnitude; `negative` puts a '-' before it.
+void put_number(bool negative, uint32_t value, uint32_t radix, bool upper, const Field& field) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char reversed[10];  // 4294967295 has ten digits; hex needs eight
   unsigned count = 0;
@@ -47,19 +77,28 @@
     reversed[count++] = digits[value % radix];
     value /= radix;
   } while (value != 0);
+  const uint32_t length = count + (negative ? 1u : 0u);
+  if (!field.zeros) {
+    put_padding(' ', length, field);
+  }
+  if (negative) {
+    put_char('-');
+  }
+  if (field.zeros) {
+    put_padding('0', length, field);
+  }
   while (count > 0) {
     put_char(reversed[--count]);
   }
 }
 
 // Negated as unsigned, so the most negative value prints in full.
-void put_signed(int32_t value) {
+void put_signed(int32_t value, const Field& field) {
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) {
-    put_char('-');
     magnitude = 0u - magnitude;
   }
-  put_unsigned(magnitude, 10, false);
+  put_number(value < 0, magnitude, 10, false, field);
 }
 
 }  // namespace
@@ -75,7 +114,9 @@
   g_console_base = base;
 }
 
-// Conversions: %d %u %x %X %c %s %%. Anything else after '%' is sent as it stands.
+// Conversions: %d %u %x %X %c %s %%. All but %% take a minimum width before the letter: "%6d" is
+// filled with spaces on the left, "%06d" with zeros after the sign (%c and %s get spaces either
+// way). Anything else after '%' is sent as it stands.
 void UARTprintf(const char* format, ...) {
   if (g_console_base == 0 || format == nullptr) {
     return;
@@ -87,36 +128,38 @@
       put_char(*p);
       continue;
     }
-    const char conversion = *++p;
-    switch (conversion) {
+    const char* const percent = p;
+    Field field;
+    p = read_field(p + 1, field);
+    switch (*p) {
       case 'd':
-        put_signed(static_cast<int32_t>(va_arg(args, int)));
+        put_signed(static_cast<int32_t>(va_arg(args, int)), field);
         break;
       case 'u':
-        put_unsigned(va_arg(args, unsigned), 10, false);
+        put_number(false, va_arg(args, unsigned), 10, false, field);
         break;
       case 'x':
-        put_unsigned(va_arg(args, unsigned), 16, false);
+        put_number(false, va_arg(args, unsigned), 16, false, field);
         break;
       case 'X':
-        put_unsigned(va_arg(args, unsigned), 16, true);
+        put_number(false, va_arg(args, unsigned), 16, true, field);
         break;
       case 'c':
+        put_padding(' ', 1, field);
         put_char(static_cast<char>(va_arg(args, int)));
         break;
       case 's':
-        put_string(va_arg(args, const char*));
+        put_string(va_arg(args, const char*), field);
         break;
       case '%':
         put_char('%');
+        if (p != percent + 1) {  // digits between the two: the second '%' starts afresh
+          p = percent;
+        }
         break;
-      case '\0':  // a lone '%' at the end of the format
+      default:  // no conversion, or the end of the format: read on right after the '%'
         put_char('%');
-        --p;
-        break;
-      default:
-        put_char('%');
-        put_char(conversion);
+        p = percent;
         break;
     }
   }
